ArchiveSchema::archive() recognises an archive only when it is given the exact file name, apart from upper and lower case. A whole archive path such as a folder joined with Totem.mdb gives nullptr, and so does the plain name Totem, although both say clearly which archive is meant. This is awkward for the totem-archive tool, which passes on what the user typed.

The lookup should also accept a whole archive path, in a folder or on a server, and the archive's name without its extension. File names must keep working as they do, and a folder that merely happens to be called totem must not be taken for the archive.

ArchiveSchema::archive() walks the list from archives() and compares each Archive's fileName with the whole text it receives, using Qt::CaseInsensitive. That tolerance for case is the only one it has. The stored names are KZ4.mdb, KZ4B.mdb and Totem.mdb, so any text with something in front of the name, or with the extension missing, falls through to nullptr.

Both kinds of text are reasonable inputs. ArchivePath defines an archive path as a folder joined with the file name, or a server's address joined with the file name after a '#', so the name is always contained in the path. The totem-archive tool passes one of its arguments straight to this lookup, and a person at a command line may well type totem or paste a path.

I want the knowledge of paths to stay in ArchivePath. Its fileName() function returns the archive's own name from an archive path and is meant for both folder and server locations, so I call it instead of searching for separators or '#' here. Putting the tolerance into the tool would also work, but then any other caller would need the same steps, while the question of which archive a text names belongs to the schema.

The lookup then has three steps. It first compares the text as given with the full file names, which is today's comparison, so a plain file name gets its present answer before any new rule is tried. Next it compares the text with each file name cut at its last dot. Only if both fail does it take the file name out of a path and compare that with the full names again. The result is still a pointer into the list that archives() returns, or nullptr.

The last step deliberately does not accept a short name. If it did, a folder path ending in totem would be reduced to its last part and would match Totem.mdb, although the user named a folder and not an archive. Requiring the extension at the end of a path avoids that, and joined archive paths carry the complete file name anyway. Short names are also compared whole and not as prefixes, because KZ4 is the beginning of KZ4B and a prefix match would make the answer depend on list order.

Take /srv/kiosk/Totem.mdb as an example. Today the comparison with the three stored names fails each time and the result is nullptr. With the new steps the first two comparisons fail as well, then ArchivePath::fileName() should give Totem.mdb and the Totem archive is returned. For kz4b, today's result is nullptr too, while the second step cuts KZ4B.mdb to KZ4B and finds it without regard to case. A name such as Other.mdb still ends in nullptr.

The visible difference for callers is that some texts which used to give nullptr now give an archive. The code that fills fresh archives looks up a record set's archive name through the same function, and that name is probably always a full file name, so nothing should change there. In the tool it still has to be checked that the code after the lookup uses the fileName of the archive it found and not the typed text, since the two can now differ by more than case. The signature stays as it is, and the summary at the top of the source needs a sentence on the accepted forms.

A test should pin down the full names in mixed case, the three short names with KZ4 and KZ4B kept apart, and a path built with ArchivePath::join() for each archive. It should also cover a server path with the file name after '#'. On the refusing side it should expect nullptr for an unknown name, for an empty text and for a folder path ending in totem, because that last case is the one a later simplification would most easily break.

@@ -4,8 +4,9 @@
  * functions, and archives() keeps them in a function-local static list in a fixed order that the
  * kz4, kz4b and totem accessors index by position. The table and field lookups compare names
  * without regard to case and return pointers into that list, which nothing changes after it is
- * built. The name helpers turn counters, lines, weekdays and hours into the stored table and field
- * spellings.
+ * built. The archive lookup does likewise and takes a file name, that name without its extension,
+ * or a whole archive path, in a folder or on a server. The name helpers turn counters, lines,
+ * weekdays and hours into the stored table and field spellings.
  */
 #include "archive/archiveschema.h"
 
@@ -33,6 +34,14 @@
     for (int n = first; n <= last; ++n)
         names << prefix + QString::number(n);
     return names;
+}
+
+// The file name without its extension, as a user may type it for short: Totem.mdb gives Totem.
+// A name without a dot is returned whole.
+QString shortName(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
 }
 
 Archive makeKz4()
@@ -106,6 +115,27 @@
     return a;
 }
 
+// The archive of that full file name, extension included, or nullptr.
+const Archive *archiveByFileName(const QString &fileName)
+{
+    for (const Archive &a : ArchiveSchema::archives()) {
+        if (a.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The archive of that short name, or nullptr. The names are compared whole, so KZ4 never finds
+// KZ4B.mdb.
+const Archive *archiveByShortName(const QString &name)
+{
+    for (const Archive &a : ArchiveSchema::archives()) {
+        if (shortName(a.fileName).compare(name, Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList ArchiveSchema::Table::fieldNames() const
@@ -160,11 +190,13 @@
 
 const ArchiveSchema::Archive *ArchiveSchema::archive(const QString &fileName)
 {
-    for (const Archive &a : archives()) {
-        if (a.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            return &a;
-    }
-    return nullptr;
+    if (const Archive *found = archiveByFileName(fileName))
+        return found;
+    if (const Archive *found = archiveByShortName(fileName))
+        return found;
+    // At the end of a path only the full file name counts: a folder called totem is not the
+    // archive Totem.mdb.
+    return archiveByFileName(ArchivePath::fileName(fileName));
 }
 
 QString ArchiveSchema::labelTable(qint32 labelSet)
